The score lookup for the best run and the scene that plays it each check separately whether that run exists before reading it. The two can drift apart, so that a screen offers a best run which the scene then refuses. Both should go by a single rule for finding and reading the best run. Scores, playback and the messages shown to the player must stay as they are.

`BestScore` and the end of `Build` both answer the question of whether there is a best run and whether it can be read. `BestScore` resolves the path, returns -1 if `SaveFile::Exists` says no, and then calls `Replay::Read`. `Build` makes the same `Exists` check when `request.path` is empty, and then calls the same `Read`. The game-over screen offers watching when `BestScore() >= 0`, so a change to only one of these sequences could make it offer a run that the scene refuses, or hide one that the scene would play.

I put the sequence into one file-local function, `ReadRequested`, which takes a request, fills a `Replay` and gives the reason on failure. A request with an empty path already stands for the best run, because the path helper falls back to `Replay::k_BestName` in that case. `BestScore` can therefore pass `Request{}`, and `Build` passes the request it was given. Calling `BestScore` from `Build` would not do, because it returns only a number and drops both the recording and the reason. `Build` also has to play recordings at explicit paths, and best runs that were not finished.

The special wording has to stay tied to an empty path. If a request names a missing file explicitly, even the best run's own full path, it skips the `Exists` check and gets the reason from `Read`. The comment explaining this moves along with the condition. The `finished` test stays in `BestScore`, because moving it into the shared function would make the scene refuse unfinished recordings that it loads today. `BestPath()` should resolve to the same file as an empty request. The header describes both as "replays/best.run" in the data folder, but I still have to check that.

Take an empty path with no best run on disk. Today `BestScore` returns -1 before it constructs a `Replay`, and `Build` refuses with "There is no best run to watch yet: finish a run and it is kept here." With the shared function, `ReadRequested` returns false with that sentence in `why`. `BestScore` ignores the sentence and returns -1, while `Build` passes it to `Refuse`. The only extra cost for `BestScore` is an empty `Replay` and a string it does not use. Now take a readable, finished best run with a score of 0. `BestScore` returns 0 before and after, so a true zero stays distinct from -1, and `Build` still copies `replay.start` into the launcher.

Tests should pin down `BestScore` for an absent file, an unreadable file, an unfinished recording and a finished run scoring 0, expecting -1 for the first three and 0 for the last. For the scene, an empty request without a best run should show the sentence above, while an explicit path to a missing file should show the reason from `Read`. An unfinished recording should still load even though `BestScore` reports -1 for it. That last case guards against someone later moving the `finished` test into the shared function.

@@ -35,6 +35,19 @@
   return r.path.empty() ? Replay::PathOf(Replay::k_BestName) : r.path;
 }
 
+// Reads the replay a request asks for into `out`; false with `why` saying what the fail panel is to
+// show. A request without a path asks for the best run.
+bool ReadRequested(const ReplayScene::Request& r, Replay& out, std::string& why) {
+  const std::string path = PathOf(r);
+  // Only an empty path gets this wording. WatchBest passes the full path, so there a missing file
+  // goes on to Read and its reason is given instead.
+  if (r.path.empty() && !SaveFile::Exists(path)) {
+    why = "There is no best run to watch yet: finish a run and it is kept here.";
+    return false;
+  }
+  return Replay::Read(path, out, why);
+}
+
 StandInState* StandIn(Transform* parent, const char* name) {
   StandInState* s = GameObject::Create(name, parent)->AddComponent<StandInState>();
   s->name = name;
@@ -81,11 +94,10 @@
 // Gives -1 for an absent file, an unreadable one and a recording whose run was not finished, which
 // keeps a true score of 0 distinct. An unfinished recording can still pass Watchable.
 int32_t ReplayScene::BestScore() {
-  const std::string path = BestPath();
-  if (!SaveFile::Exists(path)) return -1;
   Replay r;
   std::string why;
-  if (!Replay::Read(path, r, why)) return -1;
+  // The same reading as Build's for an empty request, so the two agree on whether there is a run.
+  if (!ReadRequested(Request{}, r, why)) return -1;
   return r.finished ? r.outcome.score : -1;
 }
 
@@ -197,11 +209,7 @@
   // ---- what it plays ----
   Replay replay;
   std::string why;
-  // Only an empty path gets this wording. WatchBest passes the full path, so there a missing file
-  // goes on to Read and its reason is given instead.
-  if (request.path.empty() && !SaveFile::Exists(path)) {
-    player->Refuse("There is no best run to watch yet: finish a run and it is kept here.");
-  } else if (!Replay::Read(path, replay, why)) {
+  if (!ReadRequested(request, replay, why)) {
     player->Refuse(why);
   } else {
     // Must be copied before the move below, after which replay's contents can't be relied on.
